When a daily bar arrives with a price that is NaN or infinite, the candle chart leaves that candle out and says nothing, so a gap cannot be traced to bad data. Log a warning that names the security, how many of its daily bars are affected and the first few dates. Refreshes and repaints must not repeat an identical warning. Drawing stays as it is.

In `paintData`, a candle whose `highY`, `lowY` or body is not finite hits a `continue` before anything is drawn. That protects the rasterizer, but it is also the end of the story: `setEntry` just assigns `entry.daily` to `bars`, and neither place records that something was wrong. Someone looking at a gap in the chart cannot tell a bad reply from a layout fault, and does not learn which security or day to check.

The skip itself is the obvious place for a message, but I don't want it there. Painting repeats for every cross-fade and redraw, so a single bad bar would flood the log. At that point the code also holds only a `Candle` with coordinates, without the date or the security's code. `setEntry` has the whole `MarketEntry`, so the check belongs there, on `open`, `close`, `high` and `low`. The candle's coordinates presumably derive from these four prices. I leave `volume` out because a candle has no use for it.

`setEntry` is still called often, since entries are copied to the cards on each refresh. Two measures keep the log quiet. When `bars` already shares its storage with `entry.daily`, `sharesWith` says so cheaply and the scan is skipped. That alone is not enough: a card that rotates between securities gets a different series each time, and several cards may show the same one. So the finished text goes into a function-local `QSet`, and a text that is already in it is not logged again during the run. The set needs no lock because widgets are used on the GUI thread. A changed count, series length or listed date gives a new text and therefore a new warning, which is what I want.

Take code 600000 with 120 bars, where the `high` of 2024-05-06 is NaN. Today `setEntry` stores the series and the log stays empty. With the check it warns "600000: non-finite prices in 1 of 120 daily bars, first dates: 2024-05-06", and passing the same data again adds nothing. If seven bars are bad, the count says 7 and the first five dates are listed, so a wholly broken reply still fits on one line. The text is filled by one multi-argument `arg` call, so a percent sign in a malformed date cannot be taken for a placeholder.

The assignment to `bars` still happens in every case, and the skip condition in `paintData` is untouched; only its comment now points to where the dates are logged. A test should pin down one warning for a NaN bar, none for a finite series or an empty one, and none for a second `setEntry` with equal data. Because the set lives as long as the process, each test case needs its own security code. Code that fills the public `bars` member directly bypasses the check, which is acceptable because market data comes in through `setEntry`.

@@ -7,17 +7,49 @@
 
 #include "card/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 namespace glimmer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(klineLog, "glimmer.kline")
+
+/// Logs which daily bars carry a price that is not a finite number. Entries arrive on every refresh
+/// and rotation, so the same finding is logged once per run. For the GUI thread only.
+void reportCorruptBars(const MarketEntry& entry) {
+    constexpr int maximumListedDates = 5;
+    int corruptCount = 0;
+    QStringList dates;
+    for (const DailyBar& bar : entry.daily) {
+        if (std::isfinite(bar.open) && std::isfinite(bar.close) && std::isfinite(bar.high) && std::isfinite(bar.low))
+            continue;
+        if (++corruptCount <= maximumListedDates) dates.append(QString::fromStdString(bar.date));
+    }
+    if (corruptCount == 0) return;
+
+    static QSet<QString> reported;
+    const QString finding = QStringLiteral("%1: non-finite prices in %2 of %3 daily bars, first dates: %4")
+                                .arg(QString::fromStdString(entry.item.code), QString::number(corruptCount),
+                                     QString::number(entry.daily.size()), dates.join(QStringLiteral(", ")));
+    if (reported.contains(finding)) return;
+    reported.insert(finding);
+    qCWarning(klineLog).noquote() << finding;
+}
+
+} // namespace
 
 KLineView::KLineView(QWidget* parent)
     : ChartWidget(ChartView::dailyCandles, QStringLiteral("日 K 数据加载中…"), parent) {
 }
 
 void KLineView::setEntry(const MarketEntry& entry) {
+    if (!bars.sharesWith(entry.daily)) reportCorruptBars(entry);
     bars = entry.daily;
 }
 
@@ -42,6 +74,7 @@
         wickPen.setCapStyle(Qt::FlatCap);
         painter.setPen(wickPen);
         // A corrupt candle (NaN from a bad reply) is skipped rather than handed to the rasterizer.
+        // setEntry logs the dates of such bars, since painting repeats far too often for that.
         if (!std::isfinite(candle.highY + candle.lowY + candle.body.top() + candle.body.height())) continue;
         painter.drawLine(QPointF(candle.x, candle.highY), QPointF(candle.x, candle.lowY));
         // A candle is hollow when its close is at or above its open, so an unchanged candle is
